Writing an image surface in cairo's RGB24 format as a screen PNG currently takes the slow route. `writeScreenPng` promises the fastest compression because screens are written on every snapshot, but only ARGB32 surfaces get it. An RGB24 surface is handed to cairo's own writer with its default compression.

RGB24 image surfaces should be written with the same fast settings as ARGB32 ones. The result should be an opaque RGB PNG without an alpha channel, showing the surface's exact colours. Files for such surfaces may become larger. ARGB32 output and the handling of other surfaces should stay as they are.

The condition at the top of `writeScreenPng` sends every surface that is not an ARGB32 image to `cairo_surface_write_to_png`. That is right for formats this file cannot read, but it also catches `CAIRO_FORMAT_RGB24`, the natural format for a screen that has no transparency. The header promises the fastest compression because screens are written on every snapshot, and it says that other PNG output keeps cairo's default compression. An RGB24 screen therefore gets the treatment meant for the other output, and nothing tells the caller, since the function still returns true.

RGB24 is close to what the fast path already handles. Cairo stores it as one native-endian 32-bit word per pixel, with red, green and blue at the same bit positions as in ARGB32. The difference is the top byte, which cairo leaves undefined. The row lookup through `stride` therefore works unchanged, and only the conversion of a row and the PNG colour type have to differ.

The tempting shortcut is to let RGB24 through the condition and reuse `unpremultiplyRow`, but that would be wrong, because it reads the top byte as alpha. Take the pixel 0x00336699. Today cairo writes it as the opaque colour 51, 102, 153. `unpremultiplyRow` would produce the bytes 51, 102, 153, 0, which is a fully transparent pixel. If the undefined byte happened to be 0x80, red would also change, to (51 * 255 + 64) / 128 = 102. So RGB24 needs its own conversion that never looks at the top byte.

I could force alpha to 255 and keep writing RGBA, which would need fewer changes. However, it would put a constant channel into each file and give libpng a third more bytes to filter and compress, which works against the purpose of this function. It would also change the colour type for callers, because cairo's writer produces plain RGB for this format. I therefore write three bytes per pixel with `PNG_COLOR_TYPE_RGB`. With the new lines, both 0x00336699 and 0x80336699 give the bytes 51, 102, 153.

The colour type and the row buffer have to agree, because libpng derives the length of a row from the header and reads that many bytes from `row`. I decide once whether the surface is opaque, derive the channel count from that, and use the same flag for the header and for the choice of conversion. For a surface 100 pixels wide, the buffer holds 300 bytes for RGB24 and still 400 for ARGB32. Both values are set before `setjmp` and are const, so a jump back from libpng cannot leave them in an uncertain state.

The ARGB32 route keeps its conversion, its colour type and its buffer size. Formats such as A8 or RGB16_565 and surfaces that are not images still fail the condition and go to cairo. I do not want to widen it further: those formats have other pixel layouts and would each need a conversion of their own, and nothing suggests that screens are drawn in them. The comment at the top of the file describes which surfaces are converted here, so it has to mention RGB24 as well.

A caller that passes an RGB24 surface will notice different file bytes, and probably a larger file, because `png_set_compression_level` is set to 1 here. The decoded colours stay the same. Cairo's writer may also add optional chunks that this path does not write, so any test that compares such files byte for byte should be checked, although a comparison of decoded pixels is the sensible one for a PNG.

A test should fill a small RGB24 image surface with words whose top bytes differ, such as 0x00336699 and 0x80336699, write it and decode the file. It should find colour type RGB and 51, 102, 153 for both pixels. More than one row with different colours would confirm that the stride is still applied to the four-byte source pixels, not to the three-byte output. An ARGB32 surface with a half-transparent pixel should be written beside it, to pin down that its result is still RGBA with straight colours.

@@ -1,8 +1,9 @@
 /*
  * Writes a cairo surface to a PNG file, favouring speed over a small file. ARGB32 image surfaces
- * are converted row by row to straight RGBA and passed to libpng, with one row buffer for the
- * whole picture. Surfaces of another type or pixel format go through cairo's own writer. The
- * result is true only when the data has also been flushed to the file.
+ * are converted row by row to straight RGBA, RGB24 ones to RGB without an alpha channel, and
+ * passed to libpng, with one row buffer for the whole picture. Surfaces of another type or pixel
+ * format go through cairo's own writer. The result is true only when the data has also been
+ * flushed to the file.
  */
 #include "platform/graphics/ScreenPng.h"
 
@@ -44,13 +45,26 @@
     }
 }
 
+// RGB24 holds the colours at the same bits as ARGB32, but cairo leaves the top byte undefined, so
+// it must not be taken for alpha. Three bytes are written for each pixel.
+void packOpaqueRow(const std::uint32_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = in[x];
+        out[3 * x] = static_cast<std::uint8_t>((pixel >> 16) & 0xff);
+        out[3 * x + 1] = static_cast<std::uint8_t>((pixel >> 8) & 0xff);
+        out[3 * x + 2] = static_cast<std::uint8_t>(pixel & 0xff);
+    }
+}
+
 }
 
 bool writeScreenPng(cairo_surface_t* surface, const std::string& path)
 {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
         || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE
-        || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        || (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32
+            && cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24))
         return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     // Finishes pending drawing, so the memory read below holds the final pixels.
     cairo_surface_flush(surface);
@@ -71,9 +85,12 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    // The row buffer, the PNG colour type and the row conversion must all agree on this.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    const std::size_t channels = opaque ? 3 : 4;
     // Built before setjmp, so a jump back does not skip its construction and its memory is
     // released on the error return too.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels);
     // An error in any libpng call below lands here; `file` is closed by its owner on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -84,12 +101,17 @@
     png_set_compression_level(png, 1);
     // The "up" filter alone: cheap, and screens repeat much from one row to the next.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // Rows are found by the stride, which may be larger than width * 4.
-        unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride), row.data(), width);
+        // Rows are found by the stride, which may be larger than width * 4. Both formats keep
+        // four bytes per pixel in memory.
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        if (opaque)
+            packOpaqueRow(pixels, row.data(), width);
+        else
+            unpremultiplyRow(pixels, row.data(), width);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
